On the diplomacy page, the shared-view check box repeats the value, value-changed and status handling that the chat and tribute check boxes of the same row already have. A later fix to one copy can easily miss the other. Have the three check boxes answered in one place, with every answer and every effect on the game staying exactly as it is today.

The switch over `family` has one block for `Family::Chat` and `Family::Tribut`, and a separate one for `Family::View`. Both follow the same pattern: `CQ_VALUE` writes 1 or 0 into "int", `CQ_VALUE_CHANGED` reads "int" and returns 0 when it is missing, and `CQ_STATUS` hides the control for a player who is out or for the local player's own row. Only the source of the flag and the call that changes it differ. The status rule of `View`, `gone || n == l`, is already what the first block computes for `Tribut`.

I therefore let `Family::View` share the first block and drop its own case. Inside, `CQ_VALUE` picks one of three getters and `CQ_VALUE_CHANGED` one of three setters, while the "int" handling around them exists once. A helper taking a setter callback would also work, but it needs a template or a function object for three short calls that sit well next to each other. Folding `View` into the relation case would be wrong, because that control is a list and is disabled by locked teams, whereas the shared-view check box is not.

Take `l` as 2 and `n` as 5 for the `View` family. Today `CQ_VALUE` with `IsViewShared(2, 5)` true sets "int" to 1 and returns 1. In the shared block both `chat` and `tribut` are false, so the same getter is asked and the same 1 is written. A `CQ_VALUE_CHANGED` with "int" 0 calls `PostSharedView(2, 5, false)` before and after. If `n` is 2 as well, `CQ_STATUS` gives `CONTROL_HIDDEN` in both versions.

The small difference between chat and the others must survive: chat compares `n` with `local->GetPlayerID()`, while tribute compares it with `l`. The two numbers are probably equal in a normal game, but I do not want to rest a refactoring on that, so the `own` expression stays as it is and `View` takes its `n == l` branch. The effects differ too: the masks are changed on the local player at once, while `PostSharedView` posts a game command so that it takes effect at the same turn on every machine. The comment there has to say so now that both kinds stand together, and the remark that locked teams do not affect shared view moves to the common status branch.

Requests outside these three get -1 from the `View` case today. The shared block should end the same way for its existing families, which is worth confirming when checking the result. A test should pin down, for each of the three check boxes, the value 0 and 1, the result 0 for a missing "int", and the hidden status for the own row and for a player who is out. For shared view it should also check that the status stays 0 with locked teams when the row belongs to another player still in the game.

@@ -159,25 +159,34 @@
     int32_t value = 0;
     switch (family) {
     case Family::Chat:
-    case Family::Tribut: {
+    case Family::Tribut:
+    case Family::View: {
         const bool chat = family == Family::Chat;
+        const bool tribut = family == Family::Tribut;
         if (request == CQ_VALUE) {
-            // Both marks are read from the local player's masks, with n as the other player; the
-            // row's own player is not asked.
-            q.SetInt("int", chat ? (local->IsInChatMask(n) ? 1 : 0) : (local->IsInTributMask(n) ? 1 : 0));
+            // The chat and tribute marks are read from the local player's masks, with n as the
+            // other player; the row's own player is not asked.
+            const bool on = chat     ? local->IsInChatMask(n)
+                            : tribut ? local->IsInTributMask(n)
+                                     : game->IsViewShared(l, n);
+            q.SetInt("int", on ? 1 : 0);
             return 1;
         }
         if (request == CQ_VALUE_CHANGED) {
             if (!q.GetInt("int", value))
                 return 0;
-            // The local player's own masks: no game command, they only steer what it sends.
+            // The local player's own masks need no game command, they only steer what it sends;
+            // shared view is posted as one.
             if (chat)
                 local->SetChatMaskBit(n, value != 0);
+            else if (tribut)
+                local->SetTributMaskBit(n, value != 0);
             else
-                local->SetTributMaskBit(n, value != 0);
+                game->PostSharedView(l, n, value != 0);
             return 1;
         }
         if (request == CQ_STATUS) {
+            // Unlike the relation, shared view stays open to change when the teams are locked.
             const bool own = chat ? n == local->GetPlayerID() : n == l;
             q.SetInt("status", gone || own ? int32_t(CONTROL_HIDDEN) : 0);
             return 1;
@@ -224,23 +233,6 @@
             return 1;
         }
         return -1;
-    case Family::View:
-        if (request == CQ_VALUE) {
-            q.SetInt("int", game->IsViewShared(l, n) ? 1 : 0);
-            return 1;
-        }
-        if (request == CQ_VALUE_CHANGED) {
-            if (!q.GetInt("int", value))
-                return 0;
-            game->PostSharedView(l, n, value != 0);
-            return 1;
-        }
-        if (request == CQ_STATUS) {
-            // Unlike the relation, shared view stays open to change when the teams are locked.
-            q.SetInt("status", gone || n == l ? int32_t(CONTROL_HIDDEN) : 0);
-            return 1;
-        }
-        return -1;
     case Family::None: break;
     }
     return -1;
